The progress gauge takes its caption and parent once, when its window is made. A gauge made at start-up, before any main window exists, keeps the application's name and has no parent. A later change of the main window's title is not picked up either, and SetTitle with an empty string blanks the caption instead of restoring the default. The gauge should belong to the main window, preferably a visible one, from the next Show or SetTitle that finds it hidden. Its caption should follow that window's title on Show and Update, unless SetTitle gave another one.

The constructor calls CheckCreated straight away, so the window exists long before anyone calls Show. CheckCreated looks up the main window, passes it as the parent of the new Txxxxdgg and copies its title, or falls back to applicationDisplayName when there is no main window. All of this happens once per window, because the first thing CheckCreated does is return if FPForm is already set.

That is a poor moment to decide either thing. The user interface installs the gauge factory before it creates the settings object, so some gauges are probably made before the main window is. Such a gauge gets a null parent and the application's name, and Show changes neither, because its call to CheckCreated finds a window and returns.

The caption goes stale even when the main window does exist. Suppose its title is "Reader" when the gauge is made and becomes "Reader - a.pdf" later. Under the present lines Show resets the texts and starts the gauge, but the caption still reads "Reader". With the new lines Show compares the main window's current title with the remembered default, sees that they differ and sets "Reader - a.pdf".

There is also a gap in SetTitle. An empty argument selects FInitCaption, which is clearly meant to bring back the initial caption. CheckCreated is where that caption is decided, yet it writes it only to the window and not to FInitCaption. The member starts as an empty QString, so SetTitle(QString()) on a gauge captioned "Reader" leaves it with an empty title. Once CheckCreated stores the default, the same call gives "Reader" again, or whatever the main window's title is by then.

Storing the default also answers the harder question of when the gauge may overwrite its caption. A title given through SetTitle must survive Show, since setting the title first and showing afterwards is a natural order. I can tell the two cases apart without another member: if the window title still equals FInitCaption, nobody has replaced it, and followCaption may update it. If it differs, followCaption refreshes only FInitCaption, so that a later empty title restores a current value.

This comparison has one soft spot. If a caller passes a title that happens to equal the default, the gauge treats it as the default and goes on following the main window. I accept that, because the caption looks the same at that moment, and a separate flag would need a new member in the class declaration, which other code includes.

For the missing parent, the obvious alternative is to delete the early window and let CheckCreated make a new one. I don't want that, because form() hands out the raw pointer, and a caller holding it across Show would be left with a dangling one. QWidget::setParent moves the existing window and keeps its identity, its texts and its busy colour. The overload with window flags is needed, because the plain one would clear the window type and embed the gauge in the main window as a child widget.

setParent also hides the widget it moves. That is harmless for a window that is not on screen yet and bad for one that is, so attachToMainWindow returns at once when the form is visible. A gauge already running without a parent therefore stays as it is, and the next Show or SetTitle that finds it hidden attaches it. In Show the call comes before ShowGauge, so a first Show always finds the window in the right state.

A parent that is already there is left alone while it is visible. If it is hidden, the gauge moves only to a main window that is visible. Without that condition, a program with two hidden main windows could see the gauge switch between them from one Show to the next for no benefit.

The lookup itself needs the same care. At present mainWindow returns whichever QMainWindow comes first in topLevelWidgets, and Qt does not promise an order for that list. With a hidden and a visible main window, the result is a matter of luck. The new version returns a visible one when it meets one and otherwise the first it found, so a program with a single main window gets the same answer as today, shown or not.

Update calls followCaption too, because the title can change during a run, for instance when a handler run by processEvents finishes opening a document. I considered connecting to windowTitleChanged instead. It would react sooner, but the connection would have to be moved whenever the parent changes. Reading parentWidget()->windowTitle() and comparing strings is cheap next to the repaint that Update already does. Update doesn't look for a new parent, and a new caption does not set done, so a call with nothing but "-" and no progress still skips the repaint and the event loop.

The lifetime rules hold after a late attachment. Once the gauge window is a child of the main window, it is destroyed along with it, and the QPointer then becomes null, as it already does for a gauge created under a main window. Close still deletes the window, and a title given by SetTitle goes with it, so the next window starts from the default caption as it does today. I say so in the comment there, because the busy colour behaves differently.

Tests should cover the start-up order first: make a gauge with no main window, note form(), then create a main window titled "Reader" and call Show. The caption should be "Reader", parentWidget() should be the main window, form() should be the same pointer and isWindow() should still be true. A second case should retitle the main window between Show and Update and expect the new title after the Update.

The remaining cases concern SetTitle. With "Import" given before Show, the caption should stay "Import" through Show and Update even when the main window's title changes, and a following empty title should give the main window's current title rather than an empty string. It is also worth checking that messageLoopRuns does not grow on an Update that changes only the caption, since callers use it to measure responsiveness.

@@ -4,7 +4,9 @@
  * values count, Update passes on changes and lets waiting events run, and Close destroys it. The
  * window is held by a QPointer, which becomes null if the window is destroyed elsewhere, so each
  * method checks it or remakes it through CheckCreated. The busy colour is kept here too and
- * survives from one window to the next.
+ * survives from one window to the next. The caption follows the main window until SetTitle gives
+ * another one. A gauge made before the main window is attached to it by the next Show or SetTitle
+ * that finds the gauge hidden.
  */
 #include "ui/common/gauge_controller.h"
 
@@ -16,13 +18,61 @@
 
 namespace {
 
-// Returns the first QMainWindow among the top-level widgets, or null when none has been made yet.
+// Returns a visible QMainWindow among the top-level widgets, else the first one found, or null
+// when none has been made yet.
 QMainWindow *mainWindow()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *mw = qobject_cast<QMainWindow *>(w))
+    QMainWindow *first = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *mw = qobject_cast<QMainWindow *>(w);
+        if (!mw)
+            continue;
+        // The list has no promised order, so a hidden window must not win by coming first.
+        if (mw->isVisible())
             return mw;
-    return nullptr;
+        if (!first)
+            first = mw;
+    }
+    return first;
+}
+
+// The caption of a gauge that was given none: the main window's title, else the application's name.
+QString defaultCaption(const QWidget *main)
+{
+    return main ? main->windowTitle() : QApplication::applicationDisplayName();
+}
+
+// Puts a gauge window under the main window when it has no parent yet, or when its parent is
+// hidden and another main window is visible.
+void attachToMainWindow(Txxxxdgg *form)
+{
+    // setParent hides the window, so a gauge on screen stays as it is.
+    if (form->isVisible())
+        return;
+    const QWidget *current = form->parentWidget();
+    if (current && current->isVisible())
+        return;
+    QMainWindow *main = mainWindow();
+    if (!main || main == current)
+        return;
+    // Between two hidden main windows there is nothing to choose.
+    if (current && !main->isVisible())
+        return;
+    // Without its flags the gauge would become a child widget inside the main window.
+    form->setParent(main, form->windowFlags());
+}
+
+// Brings the default caption up to date. initCaption is the default known so far; a window that
+// shows another caption got it from SetTitle and keeps it.
+void followCaption(Txxxxdgg *form, QString &initCaption)
+{
+    const QString caption = defaultCaption(form->parentWidget());
+    if (caption == initCaption)
+        return;
+    const bool isDefault = form->windowTitle() == initCaption;
+    initCaption = caption;
+    if (isDefault)
+        form->setWindowTitle(caption);
 }
 
 } // namespace
@@ -30,6 +80,7 @@
 TXXGaugeDlg::TXXGaugeDlg(QObject *AOwner)
     : QObject(AOwner)
 {
+    // There may be no main window yet; Show and SetTitle attach the gauge to it later.
     CheckCreated();
 }
 
@@ -48,10 +99,10 @@
         return;
     QMainWindow *main = mainWindow();
     FPForm = new Txxxxdgg(main);
-    if (main)
-        FPForm->setWindowTitle(main->windowTitle());
-    else
-        FPForm->setWindowTitle(QApplication::applicationDisplayName());
+    // Remembered, so that an empty title can restore it and followCaption can tell it from a
+    // caption given by SetTitle.
+    FInitCaption = defaultCaption(main);
+    FPForm->setWindowTitle(FInitCaption);
     // Applied to each new window, so a colour set while none existed is not lost.
     FPForm->SetBusyColor(xxColor(FBusyColor));
     FPForm->setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -60,12 +111,19 @@
 void TXXGaugeDlg::SetTitle(const QString &sNewTitle)
 {
     CheckCreated();
+    attachToMainWindow(FPForm);
+    // First the default, so that an empty title restores the main window's present caption.
+    followCaption(FPForm, FInitCaption);
     FPForm->setWindowTitle(sNewTitle.isEmpty() ? FInitCaption : sNewTitle);
 }
 
 void TXXGaugeDlg::Show(const QString &sOperation, bool bShowProgress)
 {
     CheckCreated();
+    // The window may be older than the main window or than its present title. Done before
+    // ShowGauge, because only a hidden window can change its parent.
+    attachToMainWindow(FPForm);
+    followCaption(FPForm, FInitCaption);
     FPForm->SetOperation(sOperation);
     FPForm->SetText1(QString());
     FPForm->SetText2(QString());
@@ -79,6 +137,9 @@
     // Nothing runs before Show or after Close.
     if (!FPForm || FPForm->Tag() != 0)
         return;
+    // The main window's title may change during the operation. The caption is not part of what is
+    // painted here, so it does not count as a change below.
+    followCaption(FPForm, FInitCaption);
     // A lone "-" means "keep"; an empty string is a real value and clears the text.
     const QString keep = QStringLiteral("-");
     bool done = false;
@@ -143,7 +204,8 @@
 {
     if (!FPForm)
         return;
-    // Closed first, then deleted; a later Show makes a fresh window through CheckCreated.
+    // Closed first, then deleted; a later Show makes a fresh window through CheckCreated. A title
+    // given by SetTitle goes with the window, and the fresh one starts with the default caption.
     FPForm->CloseGauge();
     delete FPForm.data();
     FPForm = nullptr;
@@ -159,6 +221,7 @@
 void InstallGaugeFactory()
 {
     // Each call makes a new gauge without a QObject owner, so the unique_ptr alone decides when it
-    // is destroyed.
+    // is destroyed. The core may ask for one before the main window exists; the gauge then gets its
+    // parent and caption from a later Show or SetTitle.
     SetXXGaugeFactory([]() -> std::unique_ptr<TXXGauge> { return std::make_unique<TXXGaugeDlg>(); });
 }
